In a silent session, messages handed to the report sink do not say which remote connection they came from. An unidentified logger is titled only by its bus address, so reports from two dialled stations can look the same. While a named remote connection is open, the reported title should begin with that name, unless it already does. Shown message boxes, questions and local or unnamed connections stay as they are.

In a silent session, `meldung` hands a message that has only an OK button to `m_senke->melde` with the title exactly as it received it. That title describes the logger and often the failed step. While a logger is unidentified, its caption is just its bus address, and bus addresses repeat from one remote station to the next. Someone reading the report of an unattended run over several modem lines therefore cannot tell which station a failure belongs to. A user at the window probably has the status bar for that, but the report has no such context.

The missing information is already available. `BusVerbindung` is the one connection of the program, and it has the public members `FernverbindungOffen` and `VerbindungsName`. I put the name in the title rather than the text, because the title already says where a message comes from and the text should remain the plain error description. I do it where the sink is called, not in `busFehler`, for two reasons: implausible values and other OK-only messages benefit as well, and the title passed to `ZeigeMeldung` is not touched. A small function, `berichtTitel`, in the anonymous namespace is enough, since it needs only the connection pointer and the title, and the class declaration does not have to change.

Suppose a remote connection named "Nord" is open and the title is "Adresse 3, Kanalzahl". At present the sink receives "Adresse 3, Kanalzahl", and a second station "Sued" with a logger at the same address yields the identical title. With the change, the sink receives "Nord, Adresse 3, Kanalzahl" for the first and "Sued, Adresse 3, Kanalzahl" for the second. Over a local connection, both before and after, the title is "Adresse 3, Kanalzahl".

Several cases need care. Without a connection object, without an open remote connection, or with a blank name, the title must pass through unchanged, so that no stray comma leads it. An empty title becomes the name alone. A logger may carry the same name as its station, and then "Nord, Nord, Kanalzahl" would only be noise, so a title that equals the name or starts with the name and ", " is left alone. I compare with the separator included, because a logger called "Nordhalle" must still get the prefix "Nord". Questions keep returning `stillAntwort` without a report.

A test can set the two members on a connection, run a silent session with a recording sink and check the title for a named remote line, a local line, a blank name and a title that already starts with the name. The text and the returned answer should be the same in all of them. One point still has to be checked: if the connection clears `FernverbindungOffen` as soon as a line drops, a message sent after that moment goes out without the name. Whoever evaluates the titles in the report should also expect the longer form, though the sink probably just writes them out.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int TextUnplausibel = 650;
+
+// The title under which a silent session reports a message. Bus addresses repeat from one remote
+// station to the next, so the name of an open remote connection leads the title. Over a local or
+// an unnamed connection the title stays as it is.
+QString berichtTitel(const BusVerbindung *verbindung, const QString &titel)
+{
+    if (!verbindung || !verbindung->FernverbindungOffen)
+        return titel;
+    const QString name = verbindung->VerbindungsName.trimmed();
+    if (name.isEmpty())
+        return titel;
+    if (titel.isEmpty())
+        return name;
+    // A logger named like its station needs no second mention of the name.
+    const QString vorsatz = name + QStringLiteral(", ");
+    if (titel == name || titel.startsWith(vorsatz))
+        return titel;
+    return vorsatz + titel;
+}
 }
 
 // All parts hold references to the same context, record and display of the shared state.
@@ -44,9 +63,10 @@
     // Only messages with just an OK button reach the sink; questions return stillAntwort without
     // any report.
     if (m_st.still()) {
-        // Questions take their silent answer; what would have been shown goes to the report.
+        // Questions take their silent answer; what would have been shown goes to the report, its
+        // title led by the name of an open remote connection.
         if (m_st.m_senke && mb::knoepfe(stil) == mb::OkOnly)
-            m_st.m_senke->melde(titel, text);
+            m_st.m_senke->melde(berichtTitel(m_ctx.verbindung, titel), text);
         return stillAntwort;
     }
     return m_ctx.ZeigeMeldung(text, stil, titel);
